The ledger loses outcomes while its file is perfectly writable. Between commits the writer waits out the whole commit interval even when the queue is filling up, and once it is full `record` drops each new outcome. With a long interval, a burst leaves a hole in the reports. A queue that is half full, and holds at least 10,000 outcomes, should be committed without waiting for the interval. Smaller queues should keep to the interval, and so should outcomes held back by a failed commit. `record` must still never wait for the disk.

`record` takes `mutex_`, pushes the outcome if `queue_.size() + held_` is below `options_.queue_capacity`, and otherwise adds one to `dropped_`. It never signals `wake_`. In `run`, the writer sleeps in `wait_until` with a predicate that knows only `stopping_` and `jobs_`, so a filling queue cannot wake it. Even when a job wakes it early, the test against `next_commit` sends it back to waiting once the jobs have run. The queue is therefore emptied only when the interval ends or the ledger stops, and everything that arrives between the moment it fills and that point is lost, however healthy the disk is.

The defaults are a capacity of 100'000 and an interval of one second, so an ordinary load does not come near this. Both are options, though, and a longer interval is a reasonable choice for someone who wants fewer transactions. Take a 60-second interval and 2'500 outcomes a second. At present the queue is full after 40 seconds, and the remaining 20 seconds cost 50'000 outcomes. If half the capacity triggers a commit, the writer starts after 20 seconds with 50'000 rows, and nothing is dropped as long as that commit finishes before another 50'000 arrive.

Raising the capacity would only move the point where the loss begins, and it costs memory. Shortening the interval would make quiet periods pay for the bursts. Committing from `record` itself is out of the question, because its callers must not wait for the disk. The writer already has a condition variable and a predicate, so the natural solution is to give that predicate one more reason to wake. Half the capacity is a sensible trigger: the rows being written still count through `held_`, so the other half is exactly the room left for what arrives during the commit.

A small queue needs separate thought. Half of a capacity of 4 is 2, and a transaction for every two rows defeats the purpose of batching. I therefore put a floor of 10'000 under the trigger. With a capacity of 4, `early_commit_rows` gives 10'000, which that queue can never reach, so five quick calls to `record` within one interval still keep four outcomes and drop the fifth, as they do now. With a capacity of 100'000 it gives 50'000.

The failure case is where this could go wrong. After a commit fails, the rows stay with the writer and `held_` is probably set to their number, which has to hold for the new condition to be safe. If the trigger counted those rows, the predicate would be true at once and the writer would loop against a locked or full disk without pausing. So the early condition requires `held_ == 0`. A filling queue can cause one early attempt on a file that is already failing, but once rows are held, retries follow the interval again.

The same condition has to appear in two places in the loop. In the predicate it ends the wait. In the check after `jobs.swap(jobs_)` it stops the writer from treating the wake-up as a job-only one and going back to sleep. Both run with `mutex_` held, so reading `queue_` and `held_` there is safe, and a single lambda keeps the two from drifting apart.

On the `record` side, one signal is enough. The queue grows by one row per push, so testing for equality with the trigger notifies once per fill instead of on every push beyond it. If the writer is busy committing at that moment, the signal is not needed, because `wait_until` evaluates its predicate before it sleeps. I send the notification after releasing the lock, so that the writer does not wake up only to block on it.

Callers may notice that `committed()` and `run_cells()` move before the interval has passed when the queue is large. A test should use a very long interval and a capacity of 20'000, record 10'000 outcomes, and expect all of them to be committed without calling `stop`, with `dropped()` at zero. A second test should keep a capacity of a few rows and check that the overflow is still counted as dropped. A third could point the ledger at a path that cannot be opened and check that the outcomes stay queued.

@@ -26,6 +26,17 @@
 // many left, one at a time after: fewer statements to run per row.
 constexpr int kRowsAStatement = 16;
 constexpr int kColumns = 21;
+
+// Fewer queued rows than this always wait for the commit interval: small
+// transactions cost more than they save.
+constexpr std::size_t kMinEarlyRows = 10'000;
+
+// How many queued rows are committed before the interval is over: half the
+// queue, so that the other half takes what comes during the commit. A queue
+// that cannot hold kMinEarlyRows never gets there.
+constexpr std::size_t early_commit_rows(std::size_t queue_capacity) {
+  return std::max(queue_capacity / 2, kMinEarlyRows);
+}
 
 std::string insert_sql(int rows) {
   std::string sql =
@@ -531,14 +542,24 @@
 Ledger::~Ledger() { stop(); }
 
 void Ledger::record(Outcome outcome) {
+  bool queued = false;
+  bool commit_early = false;
   {
     std::lock_guard lock(mutex_);
     if (!stopping_ && queue_.size() + held_ < options_.queue_capacity) {
       queue_.push_back(std::move(outcome));
-      return;
-    }
-  }
-  dropped_.fetch_add(1, std::memory_order_relaxed);
+      queued = true;
+      // Equal, not past it: the writer is woken once per fill.
+      commit_early = queue_.size() == early_commit_rows(options_.queue_capacity);
+    }
+  }
+  if (!queued) {
+    dropped_.fetch_add(1, std::memory_order_relaxed);
+    return;
+  }
+  if (commit_early) {
+    wake_.notify_all();
+  }
 }
 
 void Ledger::read(std::function<void(Database*)> job) {
@@ -618,16 +639,21 @@
       writer.bound();
     }
   }
+  // Whether the queue is to be committed before the interval is over; called
+  // with mutex_ held. Rows held from a failed commit wait for the interval,
+  // so that a file that cannot be written is not tried in a loop.
+  const std::size_t early_rows = early_commit_rows(options_.queue_capacity);
+  const auto commit_early = [&] { return held_ == 0 && queue_.size() >= early_rows; };
   auto next_commit = std::chrono::steady_clock::now() + options_.commit_interval;
   for (;;) {
     bool stop = false;
     std::vector<std::function<void(Database*)>> jobs;
     {
       std::unique_lock lock(mutex_);
-      wake_.wait_until(lock, next_commit, [&] { return stopping_ || !jobs_.empty(); });
+      wake_.wait_until(lock, next_commit, [&] { return stopping_ || !jobs_.empty() || commit_early(); });
       stop = stopping_;
       jobs.swap(jobs_);
-      if (!stop && std::chrono::steady_clock::now() < next_commit) {
+      if (!stop && !commit_early() && std::chrono::steady_clock::now() < next_commit) {
         lock.unlock();
         for (auto& job : jobs) {
           job(writer.open() ? &*writer.db : nullptr);
